The tests for cancelled file dialogs and for a refused new session promise that everything stays, but they compare less than that. After a cancelled save, load or export, the mapping rows, the typed input and the de-anonymize tab's texts are not compared. After a refused new session, the rows are only counted, and the de-anonymized result that the test fills in is not compared. A command that damaged any of these would still pass. Make both tests compare this content after each cancelled or refused command, and make a failure say which step caused it.

Both tests are about commands that must have no effect, so their value depends on how much of the window they compare afterwards. In the cancelled-dialogs test, the present lines take a copy of the session id and of the anonymized output, and compare those two after all three commands have run. Besides them, the test checks `has_unsaved_mappings()`. The rows themselves are not compared, and neither are the input text or the two fields of the de-anonymize tab.

The new-session test has a similar hole inside its loop over `QMessageBox::No` and `QMessageBox::NoButton`. The lines there compare the id, `mapping_count()` and the output text. A count says nothing about which alias belongs to which original. The test also writes "Un risultato" into `final_output()` just before it takes its copies, yet it takes no copy of that field, and the comparisons in this part of the loop do not read it.

Two examples show what slips through. Suppose a session has two rows and a refused new session changes one alias from A1 to A2. The present check compares 2 with 2 and passes. With whole rows compared, the vector holding A2 differs from the copy holding A1, and the test fails. Now suppose a refused new session empties the result field. Today the field goes from "Un risultato" to an empty string without any of these lines noticing, whereas a comparison with the earlier text fails at once.

I want one description of what must stay, used by both tests, because separate lists of comparisons are how the two tests came to cover different things. So the fixture gets a small `WindowState` with the id, the rows, the unsaved flag, whether an anonymized document exists, and the four texts. `window_state()` fills it, and `expect_unchanged()` takes a second one and compares the two. The rows come from `iter_mappings()`, which returns a vector by value, so the earlier state cannot change along with the session. The texts are `QString` values and are just as independent of the widgets.

I could give the struct a defaulted equality operator and write a single `EXPECT_EQ` per step. That would be shorter, but a failure would only say that two states differ. With one expectation per member, the failure names the member, for instance `now.rows` or `now.result`. All of them run even when the first one fails, so one run shows the whole extent of the damage.

A shared helper has a known drawback: every failure is reported at the helper's own line. That is why `expect_unchanged()` takes a step name and passes it to `SCOPED_TRACE`. In the loop, the name depends on the answer, so a failure after No can be told apart from one after a box closed without a button. In the cancelled-dialogs test, I call the helper after the save, after the load and after the export. The id and output comparisons now wait until the end, where a difference could come from any of the three commands.

Comparing texts only helps when there is something to lose. The cancelled-dialogs test anonymizes the letter, which should give it input and output, but it puts nothing in the de-anonymize tab. If both fields were empty beforehand, a command that cleared them would still pass. I therefore give the answer and the result known texts before the state is taken. The new-session test already fills both fields, so there it is enough to take the state at the place where the count and the output are copied today.

No existing check may become weaker. The id and output comparisons are both contained in the new helper, and equal rows imply an equal count. The explicit `EXPECT_TRUE` on `has_unsaved_mappings()` stays after the cancelled save and at the end of that test, because the helper only proves that the flag did not change, not that it is true. The check that the input is not empty stays in the loop for the same reason. The separate `id` also remains in the new-session test, since the part that accepts the question probably needs it to show that the session was replaced.

The stricter expectations should hold for the program as it is. `on_new_session()` is documented to replace the session only on Yes, and `on_save_session()` returns false when its dialog is cancelled. For a cancelled load, the comment in the test already says that the session is replaced only once a file has been chosen and read. The export writes rows to a file and has no reason to touch them. I leave the status bar message out of the state, because it is a passing notice and not something the user can lose.

What the tests should pin down is therefore content instead of quantity: the same rows with the same aliases, the same four texts, and the same unsaved flag after each of these steps. The change stays within the fixture and these two tests, and it needs no new include, since the session, the panels and the tabs are already used here. Program behaviour is not affected. The only visible difference is that a command which damages the window after a No or a cancel now fails a test that names the step.

@@ -71,6 +71,42 @@
         anonymize_text(kLetter);
         ASSERT_GT(window_->controller()->session().mapping_count(), 0);
         ASSERT_FALSE(window_->anonymize_tab()->anon_output()->toPlainText().isEmpty());
+    }
+    // What a refused or cancelled command must leave alone. Everything is held as a copy, so
+    // later changes of the window do not reach it.
+    struct WindowState {
+        QString id;
+        std::vector<MappingTriple> rows;
+        bool unsaved = false;
+        bool has_anonymized_document = false;
+        QString input;
+        QString output;
+        QString response;
+        QString result;
+    };
+    WindowState window_state() const {
+        return {window_->controller()->session().id,
+                window_->controller()->session().iter_mappings(),
+                window_->controller()->has_unsaved_mappings(),
+                window_->controller()->anonymized_document().has_value(),
+                window_->input_panel()->input_edit()->toPlainText(),
+                window_->anonymize_tab()->anon_output()->toPlainText(),
+                window_->deanonymize_tab()->response_edit()->toPlainText(),
+                window_->deanonymize_tab()->final_output()->toPlainText()};
+    }
+    // Compares member by member, so a failure names what changed. `step` tells which command of
+    // the test came before, since the reported line is always one of these.
+    void expect_unchanged(const WindowState& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const WindowState now = window_state();
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.has_anonymized_document, before.has_anonymized_document);
+        EXPECT_EQ(now.input, before.input);
+        EXPECT_EQ(now.output, before.output);
+        EXPECT_EQ(now.response, before.response);
+        EXPECT_EQ(now.result, before.result);
     }
     // Looks a menu up by its displayed title. The result is null when no title matches, and also
     // when the matching entry has no submenu, so callers check it before use.
@@ -399,10 +435,13 @@
 TEST_F(MainWindowSessionTest, CancelledDialogsChangeNothing) {
     ScriptedPrompt prompt;
     anonymize_letter();
-    const QString id = window_->controller()->session().id;
-    const QString output = window_->anonymize_tab()->anon_output()->toPlainText();
+    // Known texts in the other tab: if its fields were empty, clearing them would go unnoticed.
+    window_->deanonymize_tab()->response_edit()->setPlainText(QStringLiteral("Risposta che resta"));
+    window_->deanonymize_tab()->final_output()->setPlainText(QStringLiteral("Risultato che resta"));
+    const WindowState before = window_state();
     prompt.cancel_file_dialog();
     window_->on_save_session();
+    expect_unchanged(before, "cancelled save");
     EXPECT_TRUE(window_->controller()->has_unsaved_mappings());
     // This test writes no file of its own, so any entry in the folder would come from the
     // cancelled save.
@@ -412,14 +451,14 @@
     // Agreeing to lose the rows is not yet losing them: the session is replaced only once a file
     // has been chosen and read, so the cancelled dialog leaves it whole.
     window_->on_load_session();
+    expect_unchanged(before, "cancelled load");
     prompt.cancel_file_dialog();
     window_->on_export_mappings();
+    expect_unchanged(before, "cancelled export");
 
     EXPECT_EQ(prompt.files().size(), 3);
     ASSERT_EQ(prompt.messages().size(), 1); // only the question before loading
     EXPECT_EQ(prompt.messages()[0].request.kind, ui::MessageKind::Question);
-    EXPECT_EQ(window_->controller()->session().id, id);
-    EXPECT_EQ(window_->anonymize_tab()->anon_output()->toPlainText(), output);
     EXPECT_TRUE(window_->controller()->has_unsaved_mappings());
     // Zero means that every queued answer was asked for, so none of the expected dialogs was
     // skipped.
@@ -444,8 +483,8 @@
     window_->deanonymize_tab()->response_edit()->setPlainText(QStringLiteral("Una risposta"));
     window_->deanonymize_tab()->final_output()->setPlainText(QStringLiteral("Un risultato"));
     const QString id = window_->controller()->session().id;
-    const qsizetype count = window_->controller()->session().mapping_count();
-    const QString output = window_->anonymize_tab()->anon_output()->toPlainText();
+    // Taken once, so the second refusal is compared with the start and not with the first one.
+    const WindowState before = window_state();
     const QString banner = window_->input_panel()->input_source_label()->text();
     // If the label already read as free text, the later check that it returns to that text would
     // pass without any reset.
@@ -456,9 +495,7 @@
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton}) {
         prompt.answer(answer);
         window_->on_new_session();
-        EXPECT_EQ(window_->controller()->session().id, id);
-        EXPECT_EQ(window_->controller()->session().mapping_count(), count);
-        EXPECT_EQ(window_->anonymize_tab()->anon_output()->toPlainText(), output);
+        expect_unchanged(before, answer == QMessageBox::No ? "answered No" : "closed without a button");
         EXPECT_FALSE(window_->input_panel()->input_edit()->toPlainText().isEmpty());
         EXPECT_EQ(window_->input_panel()->input_source_label()->text(), banner);
         EXPECT_TRUE(window_->controller()->loaded_document().has_value());
